The transfer benchmark runs Get, Send and Compare once each, so one slow run cannot be told from a regression. Its single stall figure covers all three transfers and also counts the benchmark's own work between them.

Let an optional argument say how many rounds to run, one by default. Report the median ratio and seconds of each transfer and, with several rounds, how far the ratios spread. Give each transfer's longest stall beside the overall one, measured only while a transfer runs. Keep the existing figure names, and reject an argument that is not a positive count.

Today `run()` does everything once. It performs one Get, one Send and one Compare, divides each wall time by a model time and prints the quotient with four decimals. Those four decimals suggest a precision that a single sample cannot have. A moment in which the machine is busy with something else goes straight into the ratio, and nothing in the output hints at it.

The stall figure has a different problem. The 5 ms `tick` timer starts before the Get and stops only after the Compare, and its handler keeps one `longest_stall_ms` for the whole stretch. When the figure goes up, a maintainer cannot tell which of the three transfers held the interface thread. That is the first thing one wants to know.

That figure also includes work that is not the window's. Between the transfers `run()` executes its own code on the same thread, outside any event loop, while `tick` stays armed. For example, `send_end` comes from `emulator.received().back().arrived`, and `received()` returns its vector by value, so every dump received so far is copied to read one time stamp. The next `tick` then arrives late by the length of that copy, and the lateness is booked as a stall of the interface.

An example with assumed times shows the effect. Suppose the last `tick` fired 2 ms before the Send was seen to be complete, and the benchmark's own statements then take 10 ms. The next `tick` comes at least 12 ms after the previous one, so the handler computes 12 minus 5 and records a stall of at least 7 ms, although the window was idle. With sampling that ends as soon as the wait returns, the last sample is 2 minus 5, which is negative and leaves the maximum alone. The 10 ms are never looked at.

So I want the sampling tied to a transfer. A small `stall_meter` owns the timer. `start()` clears its maximum, arms the timer and returns the moment it began, which serves as the transfer's start time as well. `stop()` disarms the timer and folds the maximum into the figures of the transfer it is given. In `run()` each `stop()` comes directly after `run_until` returns, before the success check and before `received()` is copied.

`stop()` has to take one more sample before it disarms the timer. If the last step of a transfer blocks the thread, the 1 ms check inside `run_until` may notice completion and leave the loop before the 5 ms timer has had its turn. At present such a delay between two transfers is still caught by a later tick, but at the end of the Compare it can be lost, because `tick.stop()` follows at once. With sampling cut off after each transfer, the final sample is needed in all three cases.

The short wait for `bytes_queued` to reach 0 between the Send and the Compare is no longer sampled. I accept that, because by then the instrument has received the whole bank, and the figure is meant to describe the transfers. The wait itself stays where it is, so the Compare still starts from the same state as today.

For the repetition I see two ways. One is to loop over each transfer inside `run()`. A second Get would then land in a library that already holds the bank, so it would have to be emptied first, or the Get would be measuring replacements. Part of the waiting condition would also be true from the start, since entry 127 is already there. The other way is to call the whole of `run()` once per round, and I prefer it. Every round gets a new emulator, library and window, so every round measures the same thing, and the body of `run()` keeps its shape.

That choice has one trap. At the end of each round the only visible window is destroyed, and by default Qt asks the application to quit when the last window closes. Depending on the Qt version, that request may still be pending when the next round starts its event loops, and it would end them early. `run_until` would then return true although its condition does not hold. Calling `setQuitOnLastWindowClosed(false)` before the first round removes the possibility, and nothing here depends on the automatic quit, because `main` never calls `exec()` on the application.

Since `run()` no longer prints, it adds its results to a `bench_figures` object that `main` passes in, and a separate `print` writes them once all rounds are done. A round that fails still writes its message to stderr and returns 1. `main` returns that value at once, so no figures appear from an incomplete series, just as a failed run prints none today.

I use the median for ratios and seconds because one disturbed round should not move the reported value. Take a model time of 10 s and three rounds of 10.1, 10.2 and 11.0 s. A single run that happens to be the slow one prints a ratio of 1.1000 today. Over the three rounds the median ratio is 1.0200, and the spread between the fastest and the slowest is 0.0900, which tells the reader that one round was off. With an even number of rounds the median is the mean of the middle two. Stalls are different: the worst case is what matters there, so they stay a maximum over all rounds.

The spread is printed only from two rounds on. With one round it would always be 0.0000, which reads like proof of stability when it only means that there was nothing to compare. The text of the Compare's result box is kept for every round and printed once per round, so a round that found differences is not hidden by a later one that found none.

Whoever reads the output by name must not be disturbed. The existing names, number formats and relative order stay, and the default remains one round, whose median is simply that round's value. Such a run gains three stall lines, one per transfer, just before `compare_result`. The argument is read from `app.arguments()`, after Qt has taken out the options it knows. Values such as "0" or "abc", or a second argument, now give a usage line on stderr and exit code 1, whereas today any argument is ignored.

There is no unit test to extend for a program whose output is timing, but some properties are worth checking by hand. Without an argument the old lines should appear under their old names and no spread line should be printed. With two rounds there should be three spread lines and two `compare_result` lines. In any run `ui_longest_stall_ms` must equal the largest of the three separate stall figures, since it is computed from them.

@@ -9,7 +9,16 @@
 //                        bank request and its 128 replies), up to the
 //                        result box
 //   ui_longest_stall_ms  the longest lateness of a 5 ms timer on the
-//                        interface thread during the three transfers
+//                        interface thread during the three transfers, the
+//                        benchmark's own work between them left out
+//   get_longest_stall_ms, send_longest_stall_ms, compare_longest_stall_ms
+//                        the same for each transfer alone
+//
+// Usage: bench_transfers [rounds]. The three transfers run that many times
+// (once by default), each round with a new emulator, library and window.
+// Ratios and seconds are medians over the rounds, stalls the longest of any
+// round. From two rounds on, *_bank_ratio_spread gives the distance between
+// the lowest and the highest ratio; compare_result comes once a round.
 //
 // Prints one "name: value" line per figure.
 
@@ -17,6 +26,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -66,6 +76,31 @@
     std::vector<std::u16string> texts;
     steady::time_point last_shown;
 };
+
+// One of the three transfers, over all rounds.
+struct transfer_figures {
+    void add(double seconds_taken, double model) {
+        taken.push_back(seconds_taken);
+        ratios.push_back(seconds_taken / model);
+    }
+    std::vector<double> taken;   // in seconds, one a round
+    std::vector<double> ratios;  // the same over the model's time
+    double longest_stall_ms = 0;
+};
+
+struct bench_figures {
+    transfer_figures get;
+    transfer_figures send;
+    transfer_figures compare;
+    std::vector<std::string> compare_results;  // the result box of each round
+};
+
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 double wire(std::size_t bytes) {
     return static_cast<double>(bytes) / bytes_per_second;
@@ -115,7 +150,46 @@
     return ok;
 }
 
-int run() {
+// The interface thread's lateness, sampled by a 5 ms timer from start() to
+// stop(), so that what the benchmark does between two transfers is not taken
+// for the window's work.
+class stall_meter {
+public:
+    stall_meter() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { sample(); });
+    }
+    // Returns the moment the sampling began.
+    steady::time_point start() {
+        longest_ms_ = 0;
+        tick_.start(interval_ms);
+        last_tick_ = steady::now();
+        return last_tick_;
+    }
+    // Samples once more: the transfer's last step may have held the thread
+    // with no tick after it.
+    void stop(transfer_figures& figures) {
+        sample();
+        tick_.stop();
+        figures.longest_stall_ms = std::max(figures.longest_stall_ms, longest_ms_);
+    }
+
+private:
+    static constexpr int interval_ms = 5;
+
+    void sample() {
+        const steady::time_point now = steady::now();
+        longest_ms_ = std::max(longest_ms_, seconds(now - last_tick_).count() * 1000.0 - interval_ms);
+        last_tick_ = now;
+    }
+
+    QTimer tick_;
+    steady::time_point last_tick_;
+    double longest_ms_ = 0;
+};
+
+// One round of the three transfers, added to figures; 0 when all went well.
+int run(bench_figures& figures) {
     a6_emulator emulator;
     emulator.set_speed(speed);
     midi_ports ports(nullptr, &emulator);
@@ -141,22 +215,11 @@
         return 1;
     }
 
-    // The interface thread's lateness, sampled by a 5 ms timer.
-    double longest_stall_ms = 0;
-    steady::time_point last_tick = steady::now();
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const steady::time_point now = steady::now();
-        longest_stall_ms = std::max(longest_stall_ms, seconds(now - last_tick).count() * 1000.0 - 5.0);
-        last_tick = now;
-    });
-    last_tick = steady::now();
-    tick.start(5);
+    stall_meter stalls;
 
     // Get "pu": 128 Program dumps from the emulator.
     control<QLineEdit>(&window, main_ids::request)->setText(QStringLiteral("pu"));
-    const steady::time_point get_start = steady::now();
+    const steady::time_point get_start = stalls.start();
     control<QAbstractButton>(&window, main_ids::get_it)->click();
     steady::time_point get_end;
     const bool got = run_until(
@@ -167,6 +230,7 @@
             return done;
         },
         60);
+    stalls.stop(figures.get);
     if (!got) {
         std::fprintf(stderr, "the bank did not arrive\n");
         return 1;
@@ -184,9 +248,10 @@
     }
     window.select_node(user);
     const std::size_t received_before = emulator.received_count();
-    const steady::time_point send_start = steady::now();
+    const steady::time_point send_start = stalls.start();
     control<QAbstractButton>(&window, main_ids::send)->click();
     const bool sent = run_until([&] { return emulator.received_count() == received_before + bank.size(); }, 120);
+    stalls.stop(figures.send);
     if (!sent) {
         std::fprintf(stderr, "the bank was not sent\n");
         return 1;
@@ -197,10 +262,10 @@
     // menu gives the command, once the last chunk has been reported.
     run_until([&] { return window.counters().bytes_queued == 0; }, 10);
     const std::size_t boxes_before = box.texts.size();
-    const steady::time_point compare_start = steady::now();
+    const steady::time_point compare_start = stalls.start();
     window.command(compare_command);
     const bool compared = run_until([&] { return box.texts.size() > boxes_before; }, 120);
-    tick.stop();
+    stalls.stop(figures.compare);
     if (!compared) {
         std::fprintf(stderr, "the compare did not end\n");
         return 1;
@@ -209,18 +274,35 @@
 
     outgoing_queue request;
     parse_request_text(u"pu", request, box);
-    const double get_ratio = seconds(get_end - get_start).count() / get_model(request.front().bytes.size(), total);
-    const double send_ratio = seconds(send_end - send_start).count() / send_model(lengths);
-    std::printf("get_bank_ratio: %.4f\n", get_ratio);
-    std::printf("send_bank_ratio: %.4f\n", send_ratio);
-    std::printf("compare_bank_ratio: %.4f\n",
-                seconds(compare_end - compare_start).count() / get_model(request.front().bytes.size(), total));
-    std::printf("ui_longest_stall_ms: %.1f\n", longest_stall_ms);
-    std::printf("get_bank_seconds: %.3f\n", seconds(get_end - get_start).count());
-    std::printf("send_bank_seconds: %.3f\n", seconds(send_end - send_start).count());
-    std::printf("compare_bank_seconds: %.3f\n", seconds(compare_end - compare_start).count());
-    std::printf("compare_result: %s\n", QString::fromStdU16String(box.texts.back()).toUtf8().constData());
+    const double bank_model = get_model(request.front().bytes.size(), total);
+    figures.get.add(seconds(get_end - get_start).count(), bank_model);
+    figures.send.add(seconds(send_end - send_start).count(), send_model(lengths));
+    figures.compare.add(seconds(compare_end - compare_start).count(), bank_model);
+    figures.compare_results.push_back(QString::fromStdU16String(box.texts.back()).toUtf8().toStdString());
     return 0;
+}
+
+// Prints the figures of at least one round.
+void print(const bench_figures& figures) {
+    const struct {
+        const char* name;
+        const transfer_figures& of;
+    } rows[] = {{"get", figures.get}, {"send", figures.send}, {"compare", figures.compare}};
+
+    for (const auto& row : rows) std::printf("%s_bank_ratio: %.4f\n", row.name, median(row.of.ratios));
+    std::printf("ui_longest_stall_ms: %.1f\n",
+                std::max({figures.get.longest_stall_ms, figures.send.longest_stall_ms,
+                          figures.compare.longest_stall_ms}));
+    for (const auto& row : rows) std::printf("%s_bank_seconds: %.3f\n", row.name, median(row.of.taken));
+    for (const auto& row : rows) std::printf("%s_longest_stall_ms: %.1f\n", row.name, row.of.longest_stall_ms);
+    // One round has no spread; a 0 would look like a steady figure.
+    if (figures.get.ratios.size() > 1) {
+        for (const auto& row : rows) {
+            const auto [lowest, highest] = std::minmax_element(row.of.ratios.begin(), row.of.ratios.end());
+            std::printf("%s_bank_ratio_spread: %.4f\n", row.name, *highest - *lowest);
+        }
+    }
+    for (const std::string& result : figures.compare_results) std::printf("compare_result: %s\n", result.c_str());
 }
 
 }  // namespace
@@ -229,5 +311,21 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return patchwarden::run();
-}
+    const QStringList arguments = app.arguments();
+    int rounds = 1;
+    bool valid = arguments.size() <= 2;
+    if (arguments.size() == 2) rounds = arguments.at(1).toInt(&valid);
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_transfers [rounds], with rounds at least 1\n");
+        return 1;
+    }
+    // Each round has a window of its own; the end of one must not quit the
+    // event loops of the next.
+    app.setQuitOnLastWindowClosed(false);
+    patchwarden::bench_figures figures;
+    for (int round = 0; round < rounds; ++round) {
+        if (const int failed = patchwarden::run(figures)) return failed;
+    }
+    patchwarden::print(figures);
+    return 0;
+}
